A bound dot should go straight to its own state when it wakes. Today it first shows the flag of the whole badge, so an item dot over a viewed item in an unviewed list is switched on and off again. If something under the dot throws while it is switched, the one-argument Show and the number dot's Show pass the failure on, which can cut the waking short; it should be logged instead, as the two-argument Show of a plain dot does. An item dot on a badge that is not a list should follow that badge's flag after waking too. Showing a number dot before it wakes should mark it initialized.

A bound number or item dot is drawn twice while it wakes. `Initialize` adds the `OnChange` listener, calls `OnSubscribe` and then calls `Show(!_notification->Viewed)`. After that comes `OnInitialize`, which the header defines as a call to `OnChange` for both the number dot and the item dot. The first drawing always uses the flag of the whole badge, and only the second one uses what the subclass really stands for.

For an item dot these two can disagree. Take a list badge with `Viewed` false, where item "2" is viewed and item "3" is not, and a dot whose `_itemId` is "2". Today `Initialize` calls `Show(true)` and the dot's object is activated. Then `OnChange` finds that `IsView("2")` is true and calls `Show(false)`, so the object is deactivated again. The final state is correct, but activating an object runs `Awake` and `OnEnable` on the components under it, so they are woken for a state the dot never meant to show.

The same detour makes the second weakness worse. The two-argument `Show` of the plain dot wraps `SetActive` in a try block and logs the failure, so this file already accepts that switching can throw. The one-argument `Show` and the number dot's `Show` have no such protection. If a component under the dot throws during that first activation, the exception leaves `Initialize` before the subclass has drawn its own state. The item dot in my example would fail because of an activation it did not need.

The direct cure for the first problem is to let `Initialize` call the virtual `OnChange` instead of `Show` with the badge's flag. `OnChange` is already the place where each subclass turns its badge into a picture, so the waking and the later changes then share one path. For the base class nothing differs, because its `OnChange` is exactly `Show(!BadgeViewed())`. With item "2" the first drawing is now `Show(false)`. The dot was already switched off by `Awake`, so its object is never activated. With item "3" it goes on once and stays on.

I considered keeping the call to `Show` and moving it into the individual `OnInitialize` overrides, but two of those live in the header and every subclass would need its own copy. Skipping the first drawing for some subclasses would need a type check or a flag, which is worse than using the virtual method that already exists. The number and item dots still call `OnChange` a second time from `OnInitialize`. That is harmless as long as drawing the same state again does nothing.

To guarantee that, and to protect each form in the same way, I put the switching of `_dot` into one file-local helper, `SwitchDot`. It returns when there is no object or when `ActiveSelf()` already equals the wanted state. Otherwise it calls `SetActive` inside a try block. The message for a standard exception stays "error " followed by `what()`. I also catch anything else and log "error unknown failure", because an exception of another type would do the same damage. `Awake`, both forms of `Show` on the plain dot and the number dot's `Show` all go through it.

This changes what an owner sees when a part fails. `HomeSnake` calls `Show(open)` and also the form with a number. A failure under the dot used to come back to it from the first call but not from the second. Now both log it and return. I think that is right for a decoration: a broken animation under a red dot should not interrupt the code that opens a window or updates a counter.

One side effect of the old first drawing has to be kept. The one-argument `Show` clears `_title`, and because `Initialize` called it for every bound dot, a number dot also lost whatever text its template had left in `_title`. The number dot's own `Show` writes `_number` and does not touch `_title`. If I only replaced the call, that text would survive the waking. So `Initialize` clears `_title` itself before it calls `OnChange`. For the other dots the text is simply cleared again by `Show`.

The item dot needs more care, because its `OnChange` returns at once when `_booleanList` is null. That happens in two different situations. Before the dot wakes, or when the badge does not exist, `_notification` is null as well and there is nothing to draw from, so `SetId` must still be able to call `OnChange` safely. When the badge exists but is of another kind, `_notification` is set and only the cast has failed. In that case the old first drawing was the only one the dot ever got.

With the new order that second case would never be drawn, so I separate the two. Without `_notification` the method returns as before. With a badge that is not a list it hands over to `NotificationDotExtended::OnChange`, which shows the badge's flag. This also corrects a stale state. With `Viewed` false at the waking the dot goes on, and when the badge later becomes viewed, today's early return leaves it lit. Now the change calls `Show(false)`. The branches for an empty `_itemId` and for a listed item stay as they are, so a dot without an id over a list still lights.

The number dot's `Show` also misses something both plain forms do: it does not set `IsInitialized`. The header says the first `Show` sets that flag, and `Awake` relies on it to decide whether to hide the dot. A number dot shown with 5 before it wakes is therefore hidden by `Awake` and then drawn again from its badge, which is another needless off and on. Setting the flag there lets the dot stay as it is until the badge decides, and the final state still comes from the badge.

The one point to check outside this code is any other subclass that overrides `OnChange`. It will now be called during the waking before `OnInitialize`, so it must not depend on something that `OnInitialize` prepares. The number dot and the item dot are safe, since they need only the badge that `GetNotification` looks up first. I state this order in a comment at the base `OnChange`, so that the next override is written with it in mind.

The tests should pin the order of events as well as the final states. A probe component under the dot that counts its `OnEnable` calls should report 0 for viewed item "2" in an unviewed list and 1 for item "3". A probe that throws should leave a log line while `Show(true)` returns normally, and the dot should still answer a later `SetId`. An item dot on a plain badge should go off after `SetView`. A number dot should have an empty `_title` after waking, and `IsInitialized` should be true after `Show(true, 5)` on a dot that has not woken yet.

@@ -1,9 +1,13 @@
 /*
  * Switches dots on and off, either at an owner's call or by following a badge of the notification
  * controller. A bound dot looks its badge up as it wakes, listens to the badge's OnChange and
- * shows its state; later changes arrive through the virtual OnChange. Destruction takes the
- * listener off again. The subclasses differ in what they show, such as a count or the state of one
- * list item.
+ * draws itself through the virtual OnChange, which takes the later changes too. The subclasses
+ * differ in what they show, such as a count or the state of one list item, and each goes to its own
+ * state as it wakes, without passing through the flag of the whole badge. Destruction takes the
+ * listener off again.
+ *
+ * Every switch of _dot goes through SwitchDot, so a failure of something under the dot is logged
+ * and stops neither the binding of the dot nor the owner that shows it.
  */
 #include "game/ui/widgets/NotificationDot.h"
 
@@ -17,9 +21,27 @@
 #include "game/ui/widgets/NotificationController.h"
 #include "game/ui/widgets/NotificationNumber.h"
 
+namespace {
+
+/// Switches the object of a dot; null for a dot without one. Switching runs the hooks of whatever
+/// lies under the object, and a failure there is logged and kept from the caller.
+void SwitchDot(engine::GameObject* dot, bool state) {
+    // Number and item dots draw once more from OnInitialize; the same state again does nothing.
+    if (!dot || dot->ActiveSelf() == state) return;
+    try {
+        dot->SetActive(state);
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("error ") + error.what());
+    } catch (...) {
+        engine::Log::Error("error unknown failure");
+    }
+}
+
+}  // namespace
+
 void NotificationDot::Awake() {
     // An owner that showed the dot before it woke keeps what it showed.
-    if (!IsInitialized && _dot) _dot->SetActive(false);
+    if (!IsInitialized) SwitchDot(_dot.Get(), false);
     IsInitialized = true;
     // Comes after the hide above, so a bound dot's own Show has the last word.
     OnAwake();
@@ -27,11 +49,7 @@
 
 void NotificationDot::Show(bool state, int number) {
     IsInitialized = true;
-    try {
-        if (_dot) _dot->SetActive(state);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("error ") + error.what());
-    }
+    SwitchDot(_dot.Get(), state);
     if (_title) _title->SetText(std::to_string(number));
 }
 
@@ -39,7 +57,7 @@
     IsInitialized = true;
     // Clears a number left by an earlier call of the two-argument form.
     if (_title) _title->SetText({});
-    if (_dot) _dot->SetActive(state);
+    SwitchDot(_dot.Get(), state);
 }
 
 void NotificationDotExtended::GetNotification() {
@@ -52,7 +70,11 @@
     if (_notification) {
         _changeToken = _notification->OnChange.AddListener([this] { OnChange(); });
         OnSubscribe();
-        Show(!_notification->Viewed);
+        // A number dot writes its count elsewhere and would keep the text its template left here.
+        if (_title) _title->SetText({});
+        // Not Show with the badge's flag: over an unviewed list, the dot of a viewed item would go
+        // on and off again and wake everything under it for nothing.
+        OnChange();
     } else {
         engine::Log::Error("Notification " + ToString(_key) + " not exist");
         GetGameObject().SetActive(false);
@@ -63,6 +85,8 @@
 
 bool NotificationDotExtended::BadgeViewed() const { return !_notification || _notification->Viewed; }
 
+// Also draws the dot as it wakes, ahead of OnInitialize: an override draws its whole state here
+// and cannot count on anything that OnInitialize prepares.
 void NotificationDotExtended::OnChange() { Show(!BadgeViewed()); }
 
 void NotificationDotExtended::OnDestroy() {
@@ -74,7 +98,9 @@
 }
 
 void NotificationDotExtendedNumber::Show(bool state, int number) {
-    if (_dot) _dot->SetActive(state);
+    // As in the plain forms: Awake does not hide a dot that was shown before it woke.
+    IsInitialized = true;
+    SwitchDot(_dot.Get(), state);
     if (_number) _number->SetText(std::to_string(number));
 }
 
@@ -103,7 +129,7 @@
 
 void NotificationDotExtendedBooleanListItem::SetId(std::string itemId) {
     _itemId = std::move(itemId);
-    // Before the dot wakes there is no list and this does nothing; OnInitialize repeats it with
+    // Before the dot wakes there is no badge and this does nothing; the waking draws the dot with
     // the stored id.
     OnChange();
 }
@@ -115,7 +141,13 @@
 }
 
 void NotificationDotExtendedBooleanListItem::OnChange() {
-    if (!_booleanList) return;
+    // Not awake yet, or no such badge: there is nothing to draw from.
+    if (!_notification) return;
+    if (!_booleanList) {
+        // A badge of another kind has no items to ask, so the dot follows the badge's own flag.
+        NotificationDotExtended::OnChange();
+        return;
+    }
     if (_itemId.empty()) Show(true);
     else Show(!_booleanList->IsView(_itemId));
 }
